Let the package be installed when it has been unpacked straight into the game folder. Windows ignores letter case, so the package's VLMConfig.exe and the game's vlmconfig.exe are then one file. The procedure treats them as two, and by the end the configuration utility is gone from its place, for the CD edition as well as the Steam one. In that situation, vlmconfig.exe should stay where it is, with no vlmconfigold.exe made or deleted. Folder names that differ only in the case of ASCII letters count as the same folder. Installing from any other folder must work as it does today.

The install function works with two folders: src, which is request.sourceFolder, and gamedir, the prefix of the game folder. It assumes throughout that they are different. For most files this does no harm even when they are the same, because unloc.exe, field.loc and the field script are copied into the fld subfolder under gamedir. The configuration utility is the exception. It is read from src as VLMConfig.exe and written to gamedir as vlmconfig.exe, and on Windows those two names in one folder mean one file.

Take a CD request with sourceFolder "D:\Gry\Game", the executable "D:\Gry\Game\VLM.exe" and keepBackups false. Today rename_file moves D:\Gry\Game\vlmconfig.exe to vlmconfigold.exe. The copy then looks for D:\Gry\Game\VLMConfig.exe, which has just been renamed away, so it has nothing to copy. The procedure ignores the result of a copy, so it goes on, and after the executable has been patched it deletes vlmconfigold.exe. The folder ends up without any configuration utility. With keepBackups true the file survives, but only under its backup name.

The Steam branch goes wrong by a shorter route. It skips the rename and the copy, because the game's own utility is supposed to stay where the game looks for it. However, the clean-up deletes src + "\\VLMConfig.exe" without any condition. When src is the game folder, that deletion removes the very file the comment promises to leave alone.

What is missing is the knowledge that the two folders are one. I want install to work this out once, near the top, and to derive a second condition from it: the utility is replaced only for a non-Steam edition installed from a separate folder. The rename, the copy and the deletion of configBackup all belong to that replacement, so they should share this condition instead of each testing steam. The final deletion of VLMConfig.exe in src needs only the folder test, since it runs for both editions.

Reordering the steps would not help. Copying before the rename would be a copy of a file onto itself, and copying to a temporary name first would still not produce two different utilities from one file. Refusing such a folder would be simpler, but it would turn away a player whose other files install properly. Leaving the single file alone is the safe choice. The procedure cannot tell whether the unpacking has already put the package's utility there or whether the game's own is still in place, and in both cases deleting it loses the only copy.

For the comparison I rely on the form of the two strings. InstallRequest documents sourceFolder as having no trailing backslash, while gamedir must end with one, since the code builds gamedir + "fld" directly. Appending a backslash to the source folder therefore makes them comparable, and this also works for a drive root, where "D:" becomes "D:\". I could pass the source folder through actions.full_path as well, but it comes from a file list box and is probably a full path already, and an extra call would change what every InstallActions implementation receives.

Letter case has to be ignored, because the player may type "d:\gry\game\vlm.exe" while the list box reports "D:\Gry\Game". I fold only the letters A to Z and compare all other characters exactly. That keeps the result independent of the process locale. If a folder name differs in the case of a Polish letter, the folders count as separate and the steps run as they do now. A whole-length comparison also matters: "D:\Gry\Game2" must not match the prefix "D:\Gry\Game\".

With the new condition, the CD example performs neither the rename nor the copy of the utility, and deletes neither vlmconfigold.exe nor VLMConfig.exe. The backup of the executable, the copies into fld, the patch and the deletion of field.loc and the script go ahead as before, so vlmconfig.exe is still in place when the closing message appears. For a source folder such as "C:\Package", the folder test is false, the shared condition reduces to !steam, and the sequence of operations is the same as today for both editions.

The tests should run a CD and a Steam request whose sourceFolder is the game folder, and check that no recorded operation renames, copies or deletes the utility or its backup. One of them should spell the folder in different letter case. A further case with a neighbouring folder such as "D:\Gry\Game2" should still record the full replacement for the CD edition. The test file already calls run_installation with both editions and both values of keepBackups, so the usual sequences probably have coverage there.

@@ -8,11 +8,33 @@
     "Proszę nie wyłączać okna programu cmd.exe, wyłączy się ono samo.\n"
     "Po tym, instalacja spolszczenia zostanie zakończona. Miłej zabawy!";
 
+// Windows ignores letter case in paths. Only ASCII letters are folded, so
+// that the result does not depend on the locale.
+static char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the folder, given without a trailing "\", is the one that the
+// game-folder prefix, which ends with "\", stands for.
+static bool is_game_folder(const std::string& folder, const std::string& prefix) {
+  const std::string path = folder + "\\";
+  if (path.size() != prefix.size()) return false;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (lower_ascii(path[i]) != lower_ascii(prefix[i])) return false;
+  }
+  return true;
+}
+
 // The steps after the path was accepted; the procedure's order.
 static void install(const InstallRequest& request, const std::string& exe,
                     const std::string& gamedir, InstallActions& actions) {
   const bool steam = request.edition == Edition::Steam;
   const std::string& src = request.sourceFolder;
+  // With the package unpacked into the game folder itself, its VLMConfig.exe
+  // and the game's vlmconfig.exe are one file. There is nothing to replace
+  // then, and deleting the package's copy would delete the game's.
+  const bool sharedFolder = is_game_folder(src, gamedir);
+  const bool replaceConfig = !steam && !sharedFolder;
   const std::string fieldScript = steam ? "field-steam.bat" : "field.bat";
 
   const std::string work = gamedir + "fld";
@@ -23,23 +45,24 @@
   actions.create_directory(work);
   actions.copy_file_no_overwrite(exe, exeBackup);
   // The Steam edition gets no configuration utility of ours, so the game's
-  // own stays where the game looks for it.
-  if (!steam) actions.rename_file(config, configBackup);
+  // own stays where the game looks for it. So does the only one there is when
+  // the package shares the game folder.
+  if (replaceConfig) actions.rename_file(config, configBackup);
   actions.copy_file_no_overwrite(src + "\\unloc.exe", gamedir + "fld\\unloc.exe");
   actions.copy_file_no_overwrite(src + "\\field.loc", gamedir + "fld\\field.loc");
   actions.copy_file_no_overwrite(src + "\\" + fieldScript, gamedir + "fld\\" + fieldScript);
-  if (!steam) actions.copy_file_no_overwrite(src + "\\VLMConfig.exe", config);
+  if (replaceConfig) actions.copy_file_no_overwrite(src + "\\VLMConfig.exe", config);
 
   // A failed patch throws out of here: the backups must outlive it.
   actions.apply_patch(src + "\\" + "patch-exe.txt", exe);
 
   if (!request.keepBackups) {
     actions.delete_file(exeBackup);
-    if (!steam) actions.delete_file(configBackup);
+    if (replaceConfig) actions.delete_file(configBackup);
   }
   actions.delete_file(src + "\\field.loc");
   actions.delete_file(src + "\\" + fieldScript);
-  actions.delete_file(src + "\\VLMConfig.exe");
+  if (!sharedFolder) actions.delete_file(src + "\\VLMConfig.exe");
 
   actions.show_message(kClosingMessage);
   actions.start_script(gamedir + "fld\\" + fieldScript, gamedir + "fld\\");
